The branch form gives no hint when the name or code being typed already belongs to another branch, so duplicates are easily created, most of all when the other branch is inactive or filtered out of the list.

While someone types, and already when the form opens, it should say under the field which loaded branch uses the same name or code, ignoring letter case and extra blanks. The branch being edited must not count as its own duplicate. If the branch list arrives while the form is open, the hint should follow. It is information only: saving stays possible.

The form opened by `showForm` fills a name field and a code field from the record and then waits for submission. Between opening and submission nothing compares the typed text with the branches that are already loaded. Someone who types the code of an existing branch learns nothing from the dialog itself.

The data for a better answer is already at hand. `m_list->records()` holds the loaded branches whole, while the search and status filter only decide which of them are drawn. That matters here, because the branch that already holds a code may be inactive and hidden by the status filter. Looking over the visible rows is therefore not a reliable check for the user, but a scan of the records is.

Take one loaded branch with `branch_id` 1, name "Pusat", code "B01" and `is_active` 0. A user opens the form for a new branch and types " b01 " as the code. Today the field accepts the text and the form looks exactly as it does for an unused code. With the new lines, an orange line below the code field reads "Kode ini sudah dipakai oleh Pusat (B01, nonaktif)".

The first design question is whether to refuse such a submission or only to announce it. I choose to announce it. Nothing in this code says that names or codes must be unique, and two branches may share a name for good reasons. The loaded list can also be out of date, so a refusal based on it could block a legitimate save. The server's verdict stays the one that counts, and the submit function keeps its present behaviour.

The second question is where the message goes. `FormDialog` has a red error line, but it belongs to refused or failed saves, and using it for a hint would make the form look broken before anything is sent. It is also one line for the whole form, whereas a hint about the code belongs next to the code. `addField` takes any widget and draws no caption when the caption is empty, so a label can sit directly under each of the two fields.

I put the logic into a small label class, `ClashNotice`, in the anonymous namespace. It knows the record key to compare, the line edit it watches and the branch under edit. The alternative is a pair of lambdas in `showForm`, but the same refresh also has to run from `loadData`, which has no access to that function's locals. A class local to this source file needs no declaration in the header and no signals of its own, so it can do without `Q_OBJECT`.

Comparison uses `simplified()` followed by `toCaseFolded()` on both sides. " b01 " and "B01" both become "b01", and "Cabang  Pusat" with two blanks equals "cabang pusat". It is an equality test and not a containment test like the search, because "B0" is not a duplicate of "B01". Text that is empty after this normalisation never clashes, so several branches without a code do not produce a hint on an empty code field.

Editing needs its own rule, since the edited branch is itself in the loaded list. If "Pusat" with id 1 is opened and left alone, the scan meets record 1 with the same code, and `isSameBranch` excludes it by id. `master::idOf` reads the number 1 and the text "1" as the same id, so a difference in form between two replies does no harm. A record without a readable id is compared as a whole instead. For a new branch the edited record is the empty object, which equals no record that carries a name or code, so nothing is wrongly skipped.

The hint names the first other branch that matches and counts the rest. If three other branches are named "Pusat", the line names the first one and ends in " dan 2 cabang lain". The code in brackets helps when it is the name that clashes, and "nonaktif" explains why the branch may be missing from the filtered list. When the matching branch has no name, the text says "cabang tanpa nama", so the sentence still has a subject.

Names come from the server and may be long or contain line breaks. The class therefore joins them into one line with `simplified()` and elides both name and code at a fixed width of 240 pixels, and the label is set to plain text so that markup in a name is not interpreted. The finished sentence goes through the two-string overload of `arg`, which substitutes both values at once, so a "%1" inside a branch name stays as it is.

Timing is the less obvious part. The user can probably open the form while the first load is still running, and at that moment the records are empty. Refreshing on `textChanged` alone would then miss a duplicate typed before the reply arrived, until the next keystroke. For this reason `loadData` refreshes the notices of an open form right after `setRecords`. The dialog is created with the screen as its parent, so the form should be found among the screen's direct children.

That refresh has one trap. A successful save reloads the list, and the reply then contains the branch that was just created. If the dialog is still on screen at that point, it would briefly claim that the new name is already taken, by the very branch it has just saved. `FormDialog::isBusy()` is true while a save runs, so `refreshNotices` skips such a form.

The label's lifetime needs little care. It is created as a child of the dialog, and it is also the context object of the `textChanged` connection, so the connection ends with it. It starts hidden and is first refreshed after it has been placed in the form, so it cannot appear as a window of its own. The same sentence is set as the accessible description of the field and cleared again when the clash is gone. Each keystroke costs one pass over the branches per changed field, which should be cheap for a list of this kind.

A test should load a branch "Pusat" with code "B01", open the form, type " b01 " and expect `branchCodeNotice` to be unhidden and to name "Pusat", then type "B02" and expect it to be hidden. It should open that same branch for editing and expect no notice, and set the status filter to hide the branch and still expect the notice for a new one. A delayed branch reply with the form already open covers the refresh in `loadData`. Finally, submitting with a notice showing should still send the request, which pins down that the hint does not block.

@@ -6,11 +6,15 @@
  * save(), while deleteItem() asks first; both paths post to the same endpoint, told apart by
  * "action", through m_list->save(). The coroutines that use the screen again after waiting hold a
  * ScreenGuard and check it first.
+ * While the form is open, a ClashNotice under the name and one under the code say which loaded
+ * branch already uses the same text. They only inform: save() sends the fields all the same and
+ * the server decides.
  */
 #include "screens/master/branch_screen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -26,6 +30,7 @@
 #include "screens/master/master_values.h"
 
 using master::kGreen;
+using master::kOrange;
 using master::kRed;
 
 namespace {
@@ -33,6 +38,100 @@
 
 // Appends the server's reply to an error text, so a failed load shows what actually arrived.
 QString jsonSuffix(const Json &reply) { return QStringLiteral(" (JSON: ") + json::replyText(reply) + QLatin1Char(')'); }
+
+// The form in which two names or codes are compared: letter case, outer blanks and the number of
+// blanks between words don't count, so " b01 " equals "B01".
+QString clashForm(const QString &text) { return text.simplified().toCaseFolded(); }
+
+// Whether `record` is the branch under edit: by id, or as a whole when the edited one has no
+// readable id. A new branch is edited as an empty object, which equals no record with a name or
+// a code.
+bool isSameBranch(const Json &record, const Json &edited) {
+    const std::optional<qint64> id = master::idOf(edited, "branch_id");
+    return id ? master::idOf(record, "branch_id") == id : record == edited;
+}
+
+// The line under a form field that names the other branch already using the typed text. Hidden
+// while there is none. Object: the field's name followed by "Notice".
+class ClashNotice : public QLabel {
+public:
+    ClashNotice(const char *key, const QString &what, QLineEdit *input, const Json &edited, QWidget *parent)
+        : QLabel(parent), m_key(key), m_what(what), m_field(input), m_edited(edited) {
+        setObjectName(input->objectName() + QStringLiteral("Notice"));
+        // Names come from the server, so no markup in them is interpreted.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(kOrange)));
+        hide();
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    // Looks through all loaded records, also those the list's filter hides at the moment.
+    void refresh(const Json &records) {
+        const QString wanted = clashForm(m_field->text());
+        const Json *first = nullptr;
+        int others = 0;
+        // Branches without a code don't clash with each other.
+        if (!wanted.isEmpty()) {
+            for (const Json &record : records) {
+                if (clashForm(master::textOr(record, m_key, QString())) != wanted) continue;
+                if (isSameBranch(record, m_edited)) continue;
+                if (first)
+                    ++others;
+                else
+                    first = &record;
+            }
+        }
+        QString notice;
+        if (first) {
+            // Both texts go in at once, so a "%1" within a branch name stays as it is.
+            notice = QStringLiteral("%1 ini sudah dipakai oleh %2").arg(m_what, describe(*first));
+            if (others > 0) notice += QStringLiteral(" dan %1 cabang lain").arg(others);
+        }
+        setText(notice);
+        setVisible(!notice.isEmpty());
+        m_field->setAccessibleDescription(notice);
+    }
+
+private:
+    // "Pusat (B01, nonaktif)": the state is told because the status filter may hide the branch.
+    QString describe(const Json &record) const {
+        const QString name = shortened(master::textOr(record, "branch_name", QString()));
+        const QString code = shortened(master::textOr(record, "branch_code", QString()));
+        QStringList details;
+        if (!code.isEmpty()) details << code;
+        if (!master::activeOf(record)) details << QStringLiteral("nonaktif");
+        QString shown = name.isEmpty() ? QStringLiteral("cabang tanpa nama") : name;
+        if (!details.isEmpty())
+            shown += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return shown;
+    }
+
+    // On one line and no wider than kTextWidth pixels.
+    QString shortened(const QString &text) const {
+        return fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kTextWidth);
+    }
+
+    static constexpr int kTextWidth = 240;
+
+    const char *m_key;
+    QString m_what;
+    QLineEdit *m_field;
+    Json m_edited;
+};
+
+// Brings the notices of an open form up to date with newly loaded records. A form that is being
+// saved is left out: the reload after its own save already holds the branch it has just written.
+void refreshNotices(const QWidget *screen, const Json &records) {
+    const auto forms = screen->findChildren<ui::FormDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ui::FormDialog *form : forms) {
+        if (form->isBusy()) continue;
+        const auto labels = form->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            if (auto *notice = dynamic_cast<ClashNotice *>(label)) notice->refresh(records);
+    }
+}
 
 } // namespace
 
@@ -113,10 +212,13 @@
         // builder read fields by name. The position is reported counting from 1: a bad element at
         // index 2 is named as row 3.
         const auto bad = std::find_if(rows->begin(), rows->end(), [](const Json &e) { return !e.is_object(); });
-        if (bad != rows->end())
+        if (bad != rows->end()) {
             showError(QStringLiteral("Gagal memuat cabang: baris ke-%1 bukan data cabang").arg(int(bad - rows->begin()) + 1));
-        else
+        } else {
             m_list->setRecords(*rows);
+            // The form may have been opened, and typed in, before these records arrived.
+            refreshNotices(this, m_list->records());
+        }
     }
     // Reached by the failure branches as well, so an error doesn't leave the list in its loading
     // state.
@@ -189,13 +291,24 @@
                                       editing ? QStringLiteral("Perbarui") : QStringLiteral("Simpan"));
     QLineEdit *name = dialog->addText(QStringLiteral("branchName"), QStringLiteral("Nama Cabang"),
                                       master::textOr(record, "branch_name", QString()));
+    // Each notice gets the record as well, so that an edited branch doesn't clash with itself.
+    auto *nameNotice = new ClashNotice("branch_name", QStringLiteral("Nama"), name, record, dialog);
+    dialog->addField(QString(), nameNotice);
     QLineEdit *code = dialog->addText(QStringLiteral("branchCode"), QStringLiteral("Kode Cabang"),
                                       master::textOr(record, "branch_code", QString()));
+    auto *codeNotice = new ClashNotice("branch_code", QStringLiteral("Kode"), code, record, dialog);
+    dialog->addField(QString(), codeNotice);
     QPlainTextEdit *address = dialog->addMultiline(QStringLiteral("branchAddress"), QStringLiteral("Alamat"),
                                                    master::textOr(record, "address", QString()), 2);
     // A new branch starts as active; an existing one keeps its state.
     QCheckBox *active =
         dialog->addSwitch(QStringLiteral("branchActive"), QStringLiteral("Aktif"), !editing || master::activeOf(record));
+    // Refreshed once at the start too: an existing branch may already share its name or code.
+    for (ClashNotice *notice : {nameNotice, codeNotice}) {
+        notice->refresh(m_list->records());
+        connect(notice->field(), &QLineEdit::textChanged, notice,
+                [this, notice] { notice->refresh(m_list->records()); });
+    }
     name->setFocus();
     QPointer<ui::FormDialog> guard(dialog);
     // The fields are read at submission, not when the form opens. The item travels along because
